A message box on the GTK backend cannot be copied with the keyboard. The system's own boxes answer Ctrl+C by putting their caption, message and button texts on the clipboard, and people use that to pass on an error word for word. Here the key does nothing and the text has to be retyped.

Ctrl+C, and Ctrl+Insert as well, should copy the box as plain text while it stays open and waits for its answer. The button texts should read without mnemonic underscores. Where the desktop can keep clipboard contents, the copy should survive the program's exit.

The gap shows in how messageBox prepares its dialog. It moves the focus to the first button and then goes straight on to the MessageBoxRun for the shown hook. Nothing there connects to the box's key events, so Ctrl+C reaches a focused button that has no use for it. The user sees no effect, and the clipboard keeps whatever it held before.

This matters more for a message box than for most windows. A box often carries an error that somebody wants to quote exactly, and it disappears once it is answered. This framework models its message boxes on the system's own, down to the type flags and button ids, so the copy key is a natural expectation. The MessageBoxEvent that messageBox fills already holds the caption and the text, and buttons.ids holds the answers, so all the material is at hand.

For the layout I follow what the system's own boxes copy: a rule of 27 dashes, the caption, a rule, the message, a rule, the button texts, and a closing rule. Anyone who has pasted such a box before recognises it, and the rules keep the caption apart from the message. An empty caption still gets its line, which leaves a blank line between two rules. I prefer that to a layout whose shape depends on the content.

The button texts come from buttonText, which serves GTK and therefore marks the mnemonic with an underscore. Pasted text should read as the button looks on the screen. shownButtonText removes the underscore, so "_Retry" becomes "Retry" and "重試(_R)" becomes "重試(R)". Removing a single byte is safe in UTF-8, because the bytes of a multi-byte character are never equal to an ASCII underscore. Asking buttonText again, instead of keeping a second table, means that a copied label cannot drift from the one on the button.

Line ends need a decision too. Texts written for this kind of interface may use CR LF, and the framework's multi-line edits define it as their line break. Pasted into an editor here, the CR would show up as a stray character. appendCopied therefore drops a CR that stands directly before an LF and leaves a lone CR alone. Only the copied text is treated this way; the text handed to the dialog is not touched.

Take an English box with the caption "Import", the text "File busy.\r\nTry again?" and the buttons IDRETRY and IDCANCEL. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard receives eight lines: the rule, "Import", the rule, "File busy.", "Try again?", the rule, "Retry   Cancel" and the rule, each ending in a single LF. The box is still open afterwards and waits for Retry or Cancel.

The moment at which the text is built is a deliberate choice. Composing it inside the key handler would be the obvious way, but it allocates strings, and an exception from there would unwind through GTK's C frames. Parking it as dialog callbacks do is heavy machinery for a copy key. So messageBox builds the text before the box runs, and onMessageBoxKey only hands a finished string to GTK. The cost is one short string per box, even when nobody copies it, which is negligible beside creating a window. It also fixes the language at the time the buttons are labelled.

The handler is connected with g_signal_connect_after. For key-press-event this means that GTK's own handling of the window goes first, and that my handler is called only if that handling did not take the key. If a focused widget inside the box has its own meaning for Ctrl+C, such as copying a selected part of the text, that meaning wins. With the focus on a button, as messageBox leaves it, the key falls through to the new handler. For other keys it returns FALSE, so they end as they do now.

Recognising the key takes some care with modifiers. The state in the event also contains Caps Lock and Num Lock, so comparing it directly with GDK_CONTROL_MASK would fail whenever one of them is on. I mask it with gtk_accelerator_get_default_mod_mask first. The key value is folded to lower case, because Caps Lock turns c into C. As a second example, Ctrl+C with Caps Lock on arrives as GDK_KEY_C with the lock bit set, and it copies. Ctrl+Shift+C keeps its Shift bit after masking, so it does not copy. Ctrl+Insert is accepted as the traditional second copy key, from the keypad as well.

There is a less obvious problem with the lifetime of the clipboard. On X11 the owning process serves the contents, so they vanish when it exits, and an error box is often the last thing a program shows. GTK hands the contents to a clipboard manager by itself when the outermost gtk_main returns. This backend iterates the main context directly, as the comment at the top of the file says, so it cannot count on that. The handler therefore marks the contents as storable, and messageBox calls gtk_clipboard_store itself.

I make that call after the box is destroyed and not in the handler. gtk_clipboard_store may wait for the manager on a loop of its own, and running that inside a key handler while the box is still open invites needless re-entrance. After gtk_widget_destroy the user has already answered, so a short wait does not hold up the box. If another program has taken the clipboard in the meantime, GTK no longer has anything to store and returns. Without a clipboard manager the call does nothing, and the copy lasts as long as the process does. The copied flag keeps boxes from which nothing was copied out of this step.

MessageBoxCopy lives on the stack of messageBox, like MessageBoxRun beside it. The signal carries a pointer to it, and the box is destroyed before the function returns, so the pointer stays valid for as long as keys can arrive. A second box opened while the first one runs gets its own MessageBoxCopy, so each copies its own text. No signature changes, and the answer returned to the caller is computed as before.

The key names come from gdk/gdkkeysyms.h, which I include directly instead of relying on another GTK header to bring it in. The comment at the top of the file gains a sentence about the copy, because this is now part of what the backend's message boxes do.

A test can use the existing onMessageBox hook, which gets the dialog widget while the box is up. It should send Ctrl+C to the widget, read the clipboard, compare it with the full expected text for one English box whose message contains CR LF, and then return a button. That answer must still come back from messageBox. A second case with a Chinese box should pin down the label without its underscore, and a third should check that a plain c leaves the clipboard alone. Whether a copy outlives the process depends on the desktop's clipboard manager, so I would check that by hand.

@@ -4,9 +4,12 @@
  * of the next dialog, and iterates the main context until the window reports its end. Changes made
  * by the dialog's code come back through the notification methods, which look up the view and
  * redraw it. An exception caught in a callback is parked in one shared slot and rethrown once the
- * last view is gone. startGtk must have succeeded before a dialog is run.
+ * last view is gone. A message box copies its caption, text and buttons to the clipboard on Ctrl+C.
+ * startGtk must have succeeded before a dialog is run.
  */
 #include "gtk_backend.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +25,9 @@
 namespace {
 
 GtkBackend* currentBackend = nullptr;
+
+// The line between the parts of a copied message box, as long as the system's own boxes make it.
+constexpr const char* kCopyRule = "---------------------------";
 
 struct ButtonSet {
     std::vector<int> ids;
@@ -72,6 +78,14 @@
     }
 }
 
+// The button's text as the user reads it, without the mnemonic's mark: "_Retry" gives "Retry" and
+// "重試(_R)" gives "重試(R)".
+std::string shownButtonText(int id) {
+    std::string text = buttonText(id);
+    text.erase(std::remove(text.begin(), text.end(), '_'), text.end());
+    return text;
+}
+
 const char* iconNameOf(UINT type) {
     switch (type & MB_ICONMASK) {
         case MB_ICONERROR:
@@ -100,6 +114,66 @@
         default:
             return GTK_MESSAGE_OTHER;
     }
+}
+
+// Appends one part of a copied message box and ends its line. A CR LF inside the part becomes the
+// LF that programs on this platform expect from pasted text.
+void appendCopied(const std::string& part, std::string& out) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '\r' && i + 1 < part.size() && part[i + 1] == '\n') {
+            continue;
+        }
+        out += part[i];
+    }
+    out += '\n';
+}
+
+// What Ctrl+C takes from a message box: the caption, the text and the buttons with a rule around
+// each, the layout that the system's own boxes copy. An empty caption keeps its line.
+std::string copyTextOf(const MessageBoxEvent& event, const std::vector<int>& ids) {
+    std::string buttons;
+    for (int id : ids) {
+        if (!buttons.empty()) {
+            buttons += "   ";
+        }
+        buttons += shownButtonText(id);
+    }
+    std::string out;
+    appendCopied(kCopyRule, out);
+    for (const std::string& part : {toUtf8(event.caption), toUtf8(event.text), buttons}) {
+        appendCopied(part, out);
+        appendCopied(kCopyRule, out);
+    }
+    return out;
+}
+
+// Ctrl+C or Ctrl+Insert. The mask leaves out Caps Lock and Num Lock, which would otherwise make
+// the state differ from a plain Ctrl.
+bool isCopyKey(const GdkEventKey& event) {
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        return false;
+    }
+    return gdk_keyval_to_lower(event.keyval) == GDK_KEY_c || event.keyval == GDK_KEY_Insert ||
+           event.keyval == GDK_KEY_KP_Insert;
+}
+
+// A local of messageBox that the key handler of its box points at.
+struct MessageBoxCopy {
+    std::string text;  // what the copy key puts on the clipboard
+    bool copied;       // whether the key was pressed
+};
+
+gboolean onMessageBoxKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (!isCopyKey(*event)) {
+        return FALSE;
+    }
+    auto* copy = static_cast<MessageBoxCopy*>(data);
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy->text.c_str(), -1);
+    // Lets messageBox hand the text to the desktop's clipboard manager later.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    copy->copied = true;
+    return TRUE;
 }
 
 // Points at messageBox's own locals for the idle callback, so it is valid only while that call is
@@ -265,6 +339,11 @@
     gtk_widget_grab_focus(
         gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), buttons.ids.front()));
 
+    // The text is built here and not in the key handler, where an exception would unwind through
+    // GTK's C frames. Connecting after GTK's own handler leaves it the keys that the box uses.
+    MessageBoxCopy copy{copyTextOf(event, buttons.ids), false};
+    g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(onMessageBoxKey), &copy);
+
     MessageBoxRun run{this, dialog, &event, &messageBoxShown_};
     if (messageBoxShown_) {
         // Queued here but run by gtk_dialog_run below, when the box is up.
@@ -292,6 +371,11 @@
         }
     }
     gtk_widget_destroy(dialog);
+    if (copy.copied) {
+        // The clipboard's contents end with the process unless a clipboard manager takes them.
+        // GTK sees to that only when gtk_main returns, and this backend does not run gtk_main.
+        gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    }
     drainEvents();
     return answer;
 }
